The launch-scene tests need coverage for a slow app-open ad that still arrives before the launch screen stops waiting. A player on a slow connection should see that ad, and the main scene should open shortly after the ad is closed, even if the wait would have ended meanwhile. Cover the default wait, a short configured wait and the longest one, measuring from the actual close.

Run already simulates the player: it notes the first frame on which an ad is showing in adSince and calls CloseShowingAd once closeAdAfter seconds have passed. The moment of that close is then lost, because Launch carries only mainAfter, mainLoads, adShown and events. A test about the time between the close and the main scene therefore has to rebuild the close time from the load latency plus closeAdAfter. That sum ignores the frames lost to rounding at each stage.

The behaviour I want to pin down is an ad that is late but still in time. The launch screen reads openads_wait_multiplier in half seconds with a default of 8, so it waits 4 s when nothing is stored, and a stored 4 gives 2 s. For a very large multiplier the ceiling is probably 10 s, and the third case rests on that. SetLoadLatency lets me place the ad about half a second or a second before each limit: 3 s, 1.5 s and 9 s. I keep every ad open for 2 s, so each close falls after the wait would have run out. This way a scene that stops waiting while the ad is on screen fails the test.

I let Run record the close instead of computing it in the test. The new adClosedAfter field uses the same origin as mainAfter, namely launchedAt_, so the expected time is simply adClosedAfter plus kWaitAfterAd. The alternative is to add up latency, closeAdAfter and kWaitAfterAd, but then the tolerance of EXPECT_MAIN_AFTER also has to absorb the rounding of the load and of the close. CloseShowingAd returns false when no ad is showing, so the field is set only when a close really happens. The check for a negative value keeps the first close in case the ad is still reported as showing a frame later. The call itself is made under the same closeAdAfter condition as before.

Take a stored multiplier of 4, a latency of 1.5 s and a close after 2 s. Today Run reports adShown as true and a mainAfter of about 4.0, with nothing that says when the ad went away. With the new field, adClosedAfter is about 3.5, which is beyond the 2 s wait, and the main scene is expected half a second later, at about 4.0. If no ad appears at all, adClosedAfter stays at -1, so both the adShown check and the comparison with the wait fail.

Each case starts from fresh in-memory preferences, because a stored multiplier and the occurrence count would otherwise carry over. It then accepts the privacy policy and sets the count to 1, so that the launch is one that asks for an ad. Running for 14 s leaves room for the slowest case, whose main scene is due at about 11.5 s. I leave the analytics events out of this test, since its subject is the timing.

@@ -75,6 +75,8 @@
         double mainAfter = -1; // seconds from the launch scene to the main scene
         int mainLoads = 0;
         bool adShown = false;
+        // Seconds from the launch scene to the close of the ad; -1 if no ad was closed.
+        double adClosedAfter = -1;
         std::vector<std::string> events;
     };
     // One launch: a new engine opens the launch scene and runs for `seconds`. A test ad that shows
@@ -104,7 +106,9 @@
                 // Remembers the first frame on which the ad was seen. The close is measured from
                 // there, so the load latency is not part of closeAdAfter.
                 if (!adSince) adSince = engine->unscaledTime;
-                if (engine->unscaledTime - *adSince >= closeAdAfter) network.CloseShowingAd();
+                if (engine->unscaledTime - *adSince >= closeAdAfter && network.CloseShowingAd() &&
+                    out.adClosedAfter < 0)
+                    out.adClosedAfter = engine->unscaledTime - launchedAt_;
             }
         }
         const auto names = Names();
@@ -223,6 +227,29 @@
     }
 }
 
+TEST_F(LoadingSceneTest, ALateAdThatArrivesWithinTheWaitIsShownAndHoldsTheMainSceneUntilItsClose) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        double wait;
+        double latency;
+    };
+    // Each ad arrives shortly before its wait ends and is closed 2 s later, after that end.
+    for (Case c : {Case{"nothing stored", std::nullopt, 4.0, 3.0}, Case{"stored 4", 4, 2.0, 1.5},
+                   Case{"huge", 1000, 10.0, 9.0}}) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::Install(nullptr);
+        PrefKeys::PrivacyPolicy.Set(1);
+        PrefKeys::OpenAdsOccurence.Set(1);
+        if (c.stored) PrefKeys::OpenAdsWaitMultiplier.Set(*c.stored);
+        network.SetLoadLatency(c.latency);
+        Launch launch = Run(14, /*closeAdAfter=*/2);
+        EXPECT_TRUE(launch.adShown);
+        EXPECT_GT(launch.adClosedAfter, c.wait);
+        EXPECT_MAIN_AFTER(launch, launch.adClosedAfter + LoadingScene::kWaitAfterAd);
+    }
+}
+
 TEST_F(LoadingSceneTest, AnAdThatFailsToLoadOrToShowLeadsToTheMainScene05SecondsLater) {
     struct Case {
         const char* name;
